The data sheet tests set ticks on the contractor window but do not take one back. Cover a user who prints a sheet, unticks a field in the still open window and prints again, so that a stale field on the second sheet is caught.

The opening comment describes what the tests drive: the seven fields, ticks set with clicks and the space bar, "Utwórz" twice with the window staying open, and "Anuluj". Taking a tick back is not part of that. Because the window stays open between sheets, a user can easily correct the choice and print again. If the window kept an earlier choice, the second sheet would carry a field that the user has just removed, and a test that only adds ticks would probably miss it.

I want a separate test next to the missing-contractor case, with its own contractor that has only a phone and a fax number. Extending an existing scenario would mix two purposes. The test goes through Tick and Press, since setting the check states directly would bypass the input path that the file is about. The opening comment should also mention the new step.

Tick clicks a row and presses the space bar, so a second Tick on the same row should clear it. I tick "Fax" before "Telefon", so that the fax row is no longer the current one when its tick is taken back. The second click then meets the row in the same situation as the first one did, and both rows are at the top of the list, so scrolling should not matter.

With both fields ticked, Pola() should give "1;1;0;0;0;0;0", and after the fax is unticked "1;0;0;0;0;0;0". The first sheet has to contain "22 111", which proves that the fax was really printed before it was removed. I check only the number there, because the caption of the fax line is not something this test needs to fix. The second sheet has to be exactly "Tel.: 12 345", so a leftover fax line or a stray line break fails the test. Two printed entries and no message box complete the check. Only the tests change; the program stays as it is.

@@ -1,5 +1,6 @@
 // "Dane kontrahenta" as a user drives it: the seven fields, ticks clicked
-// and the space bar, "Utwórz" twice with the window staying open, "Anuluj";
+// and the space bar, a tick taken back between two sheets, "Utwórz" twice
+// with the window staying open, "Anuluj";
 // and the contractors menu's entry that opens it for the current row.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
 }
 
+TEST_F(ListaRaportOneTest, AnUntickedFieldIsLeftOutOfTheNextSheet) {
+  Db().Execute("INSERT INTO kontrahenci (nazwisko, tel, fax) VALUES ('Alfa', '12 345', '22 111')");
+  ListaRaportOne& w = Open(Db().LastInsertId());
+  // "Fax" is ticked first, so its row is not the current one when its tick is taken back.
+  Tick(1);
+  Tick(0);
+  EXPECT_EQ(w.Pola(), "1;1;0;0;0;0;0");
+  Press(w.Command2);
+  Tick(1);
+  EXPECT_EQ(w.Pola(), "1;0;0;0;0;0;0");
+  Press(w.Command2);
+  ASSERT_EQ(printed.size(), 2);
+  EXPECT_TRUE(printed[0].contains("22 111")) << printed[0].toStdString();
+  // The second sheet follows the ticks as they stand now, not those of the first one.
+  EXPECT_EQ(printed[1], "Tel.: 12 345");
+  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+}
+
 TEST_F(ListaRaportOneTest, AContractorThatIsGoneShowsTheErrorAndNoPrintWindow) {
   // The id does not fit in 32 bits, so the message below also shows that it passes whole from the
   // window to the query.
